The audit log tests describe their data by position. Each test entry is built from two neighbouring strings, the session and the details, so swapping them still compiles and the call does not say which is which. The JSON test has to patch the timestamp and success flag after building its entry. The action name table never mentions the actions it covers; they are worked out from the row number.

Make the test data say what each value is, and let each row of the name table show its action. Keep every existing check, including the declared order starting at zero.

The helper `entry` takes a session string, a details string and an optional `AuditAction`. It default-constructs an `AuditEntry` and then assigns the members one at a time. The timestamp, the duration of 12 and the success value of true are fixed inside it, so a test that needs anything else has to change the returned object afterwards.

The first weakness is in the signature. `session` and `details` are both `std::string` and they stand next to each other, so the compiler accepts them in either order. A call such as `entry("A", "a1")` gives session A and details a1, while `entry("a1", "A")` compiles just as well and gives the opposite. In a test that filters by session and then compares details, that mix-up would show up only as a confusing list mismatch. A reader also has to remember the parameter order in order to follow the cases.

The second weakness is in the JSON test. It calls `entry` for session `tok`, then adds `c.sub` to `e.timestamp`, then sets `e.success` to false. The entry that is written as JSON is therefore described in three statements, and the helper's comment has to explain that the JSON test adds the sub-second parts later. That is a sign that the helper does not let a test state what it needs.

The third weakness is the action name table. It is a vector of string pairs, and the loop turns the index into an action with `static_cast<AuditAction>(i)`. The row `{"query_confirmed", "QueryConfirmed"}` belongs to `AuditAction::QueryConfirmed` only because it is at index 3. The checks then read `expected[i].first` and `expected[i].second`, which do not say which of the two names is meant.

All three have the same cause: position carries meaning that the language can express by name. The project's headers already use `std::expected` and `std::move_only_function`, so the code is built as C++23, and designated initializers have been standard since C++20. `AuditEntry` is an aggregate with public members and a defaulted equality operator, so it can be initialized that way too.

I give `entry` a single parameter, a small aggregate called `EntrySpec` with `session`, `details`, `action`, `subsecond` and `success`. The last three have defaults: `Query`, `0ns` and true. The first two values match what the helper does today, and zero sub-seconds leaves the timestamp at the same whole second. Calls become `entry({.session = "A", .details = "a1"})`, and the helper returns an `AuditEntry` whose members are also initialized by name.

I considered having the tests write `AuditEntry{...}` directly. That would repeat the fixed timestamp and the duration at every call, although most of these tests care only about the session and the details. Separate string wrapper types for session and details would be the stricter protection, but they are heavy for a test file. The small aggregate keeps the shared values in one place and still names what each test chooses.

There is a limit to this. `entry({"a1", "A"})` without designators would still compile, because `EntrySpec` is an aggregate. The protection comes from writing the names, which each call in these tests does. Designators must also follow declaration order in C++, so calls list the session first, then the details, then the action and the rest. A compiler that follows the standard rejects designators in another order.

The macros need some care. The preprocessor does not treat braces as grouping, so a bare braced list with commas inside `EXPECT_TRUE` would be split into several arguments. Here the braces always stand inside the parentheses of `entry(...)`, which protect the commas. In the `record` test the call is nested further, inside `log.record` and `run_sync`, so it is safe as well. I keep `.details = ""` explicit there, because the empty details are a deliberate part of that case.

For the JSON test, take the 120 ms case. At present `entry` yields 05:06:07 on 4 March 2026, the next statement adds 120 ms, and the expected stamp is `2026-03-04T05:06:07.120Z`. With `.subsecond = c.sub` the helper adds the same 120 ms to the same base, so the timestamp is the same instant and the expected text still applies. The `0ns` case gives the whole second in both forms. The sum keeps nanosecond resolution because `AuditTime` is a nanosecond time point, so the `1ns` case loses nothing. `e` can also become `const`, since nothing changes it after it is built.

For the name table, each row now starts with its enumerator, followed by `name` and `debug_name`. Simply looping over those rows would lose something: the cast from the index also pins that the actions are declared in this order from zero. I therefore keep the index and check `static_cast<std::size_t>(c.action)` against it. Together with the two name checks on `c.action`, this implies everything that the cast-based loop establishes.

Index 3 shows the difference. Today the loop casts 3 to an action and expects `query_confirmed` and `QueryConfirmed`. In the new form the row says `AuditAction::QueryConfirmed`, the test expects its value to be 3, and then it expects the same two names. If someone inserted an action before it, the present loop would report mismatched names from that point on, which looks like broken names. The new loop reports that the position moved, while the names of the listed actions can still pass. I attach `c.debug_name` to the position check, because two bare numbers would not say which action is affected.

One gap stays as it is. An action appended after `SessionExpired` is not noticed by either form, because both loops run only over the rows of the table. Closing that would need a count of enumerators, which `audit.hpp` does not declare, and it is a separate question from readability.

The remaining calls only change form. The 1001-entry and 2500-entry loops pass the same strings, and the conditional that picks `odd` or `even` still yields a `const char*` that converts to `std::string`. The case-sensitivity entry keeps its lower-case session. In the token test I name the second entry `other`, so that its designated fields do not lengthen an already nested expectation. The existing assertions are the right proof here: each of them should hold unchanged, with the enumerator position as the one check now stated separately.

@@ -18,17 +18,26 @@
 using testing::field;
 using testing::LogCapture;
 
-// Builds an entry at a fixed whole-second timestamp with duration 12 and success true; the JSON
-// test adds sub-second parts to it.
-AuditEntry entry(std::string session, std::string details, AuditAction action = AuditAction::Query) {
-  AuditEntry e;
-  e.timestamp = AuditTime{sys_days{year{2026} / 3 / 4}} + 5h + 6min + 7s;
-  e.session_id = std::move(session);
-  e.action = action;
-  e.details = std::move(details);
-  e.duration_ms = 12;
-  e.success = true;
-  return e;
+// The parts of an entry that a test chooses. Calls name them, so that the session and the details,
+// both plain strings, are not mistaken for each other.
+struct EntrySpec {
+  std::string session;
+  std::string details;
+  AuditAction action = AuditAction::Query;
+  nanoseconds subsecond = 0ns;  // added to the fixed whole-second timestamp
+  bool success = true;
+};
+
+// Builds an entry at a fixed whole second plus the sub-second part asked for, with duration 12.
+AuditEntry entry(EntrySpec spec) {
+  return AuditEntry{
+      .timestamp = AuditTime{sys_days{year{2026} / 3 / 4}} + 5h + 6min + 7s + spec.subsecond,
+      .session_id = std::move(spec.session),
+      .action = spec.action,
+      .details = std::move(spec.details),
+      .duration_ms = 12,
+      .success = spec.success,
+  };
 }
 
 std::vector<std::string> details_of(const std::vector<AuditEntry>& v) {
@@ -41,7 +50,9 @@
   AuditLog log;
   // 1001 appends into 1000 slots evict the first entry, so the newest-first list runs from 1000
   // down to 1.
-  for (int i = 0; i < 1001; ++i) log.append(entry("s", std::to_string(i)));
+  for (int i = 0; i < 1001; ++i) {
+    log.append(entry({.session = "s", .details = std::to_string(i)}));
+  }
   EXPECT_EQ(log.size(), 1000u);
   auto all = log.list("s", 5000);
   ASSERT_EQ(all.size(), 1000u);
@@ -51,12 +62,12 @@
 
 TEST(AuthAuditLog, lists_only_the_sessions_entries_newest_first_up_to_limit) {
   AuditLog log;
-  log.append(entry("A", "a1"));
-  log.append(entry("B", "b1"));
-  log.append(entry("A", "a2"));
+  log.append(entry({.session = "A", .details = "a1"}));
+  log.append(entry({.session = "B", .details = "b1"}));
+  log.append(entry({.session = "A", .details = "a2"}));
   // A lower-case a checks that session ids match case-sensitively.
-  log.append(entry("a", "lower-case a"));
-  log.append(entry("A", "a3"));
+  log.append(entry({.session = "a", .details = "lower-case a"}));
+  log.append(entry({.session = "A", .details = "a3"}));
   EXPECT_EQ(details_of(log.list("A", 10)), (std::vector<std::string>{"a3", "a2", "a1"}));
   EXPECT_EQ(details_of(log.list("A", 2)), (std::vector<std::string>{"a3", "a2"}));
   // A limit of zero gives an empty list, not everything.
@@ -69,7 +80,9 @@
   AuditLog log;
   // After 2500 appends the ring holds 1500 to 2499; the 500 even ones run back to 1500 as the
   // oldest.
-  for (int i = 0; i < 2500; ++i) log.append(entry(i % 2 ? "odd" : "even", std::to_string(i)));
+  for (int i = 0; i < 2500; ++i) {
+    log.append(entry({.session = i % 2 ? "odd" : "even", .details = std::to_string(i)}));
+  }
   EXPECT_EQ(details_of(log.list("odd", 3)), (std::vector<std::string>{"2499", "2497", "2495"}));
   auto evens = log.list("even", 1000);
   ASSERT_EQ(evens.size(), 500u);
@@ -82,8 +95,10 @@
   const std::string token = "k3P9xq7Lw2mZr8TnVb5YcJ1hFg4Dd6SaQe0WuXoIiEl";
   // record is asynchronous and is driven to completion by run_sync; append logs as well, giving
   // two events.
-  EXPECT_TRUE(testing::run_sync(log.record(entry(token, "", AuditAction::QueryConfirmed))));
-  log.append(entry(token, "SELECT 1", AuditAction::SessionExpired));
+  EXPECT_TRUE(testing::run_sync(log.record(
+      entry({.session = token, .details = "", .action = AuditAction::QueryConfirmed}))));
+  log.append(
+      entry({.session = token, .details = "SELECT 1", .action = AuditAction::SessionExpired}));
   auto events = logs.from("lumvexdb_auth::audit");
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].level, log::Level::Debug);
@@ -106,19 +121,31 @@
 }
 
 TEST(AuthAuditAction, names_follow_declaration_order) {
-  const std::vector<std::pair<std::string, std::string>> expected{
-      {"connect", "Connect"},         {"disconnect", "Disconnect"},
-      {"query", "Query"},             {"query_confirmed", "QueryConfirmed"},
-      {"select_rows", "SelectRows"},  {"insert_row", "InsertRow"},
-      {"update_row", "UpdateRow"},    {"delete_row", "DeleteRow"},
-      {"export", "Export"},           {"import", "Import"},
-      {"schema_discovery", "SchemaDiscovery"}, {"session_expired", "SessionExpired"}};
+  struct Case {
+    AuditAction action;
+    std::string name;
+    std::string debug_name;
+  };
+  const std::vector<Case> expected{
+      {AuditAction::Connect, "connect", "Connect"},
+      {AuditAction::Disconnect, "disconnect", "Disconnect"},
+      {AuditAction::Query, "query", "Query"},
+      {AuditAction::QueryConfirmed, "query_confirmed", "QueryConfirmed"},
+      {AuditAction::SelectRows, "select_rows", "SelectRows"},
+      {AuditAction::InsertRow, "insert_row", "InsertRow"},
+      {AuditAction::UpdateRow, "update_row", "UpdateRow"},
+      {AuditAction::DeleteRow, "delete_row", "DeleteRow"},
+      {AuditAction::Export, "export", "Export"},
+      {AuditAction::Import, "import", "Import"},
+      {AuditAction::SchemaDiscovery, "schema_discovery", "SchemaDiscovery"},
+      {AuditAction::SessionExpired, "session_expired", "SessionExpired"},
+  };
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Casting the index to the enum assumes the actions are declared in this order starting at
-    // zero.
-    const auto a = static_cast<AuditAction>(i);
-    EXPECT_EQ(audit_action_name(a), expected[i].first);
-    EXPECT_EQ(audit_action_debug_name(a), expected[i].second);
+    const auto& c = expected[i];
+    // The actions are declared in the order of the table, starting at zero.
+    EXPECT_EQ(static_cast<std::size_t>(c.action), i) << c.debug_name;
+    EXPECT_EQ(audit_action_name(c.action), c.name);
+    EXPECT_EQ(audit_action_debug_name(c.action), c.debug_name);
   }
 }
 
@@ -137,9 +164,11 @@
       {5us, "2026-03-04T05:06:07.000005Z"},
   };
   for (const auto& c : cases) {
-    auto e = entry("tok", "SELECT \"x\"", AuditAction::SchemaDiscovery);
-    e.timestamp += c.sub;
-    e.success = false;
+    const auto e = entry({.session = "tok",
+                          .details = "SELECT \"x\"",
+                          .action = AuditAction::SchemaDiscovery,
+                          .subsecond = c.sub,
+                          .success = false});
     // Quotes inside details are escaped, and session_id is the short id of tok, not the token.
     EXPECT_EQ(write_json(audit_entry_to_json(e)),
               R"({"timestamp":")" + c.stamp +
@@ -149,12 +178,13 @@
 
 TEST(AuthAuditEntryJson, writes_the_short_session_id_never_the_token) {
   const std::string token = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-  const auto e = entry(token, "SELECT 1");
+  const auto e = entry({.session = token, .details = "SELECT 1"});
   const std::string text = write_json(audit_entry_to_json(e));
   EXPECT_NE(text.find(R"("session_id":"a8ae6e6e")"), std::string::npos) << text;
   // Not even the first 16 characters of the token appear.
   EXPECT_EQ(text.find(token.substr(0, 16)), std::string::npos) << text;
-  EXPECT_NE(write_json(audit_entry_to_json(entry(token, "other"))).find(R"("session_id":"a8ae6e6e")"),
+  const auto other = entry({.session = token, .details = "other"});
+  EXPECT_NE(write_json(audit_entry_to_json(other)).find(R"("session_id":"a8ae6e6e")"),
             std::string::npos);
   EXPECT_EQ(e.session_id, token);  // the kept entry is not changed
 }
